The classroom drawing test for the highlight of a failing loop compares a wire's band with the rectangle around its points. When wires are drawn without diagonals, a band that bends at the wrong corner, or cuts straight across, still passes, although pupils would see red beside the wire. The wire kind that bends vertically first is not in the test's loop at all. The test should accept a wire's band only where the wire itself runs, for both wire kinds, with and without diagonals. The limit that keeps red away from the other elements should count a stroke's width too.

The highlight test asks whether a point is covered by passing `Extent(*c)` to the rectangle version of `Covers`, which is four comparisons against left, right, bottom and top. For a patch that is exactly right, because the patch is a rectangle. For a stroke, `Extent` reduces the recorded points to the box around them, and that box says little about where the stroke goes when the line is not horizontal or vertical.

The wire from (100, -2000) to (500, -2400) shows the problem when `noDiagonalWires` is true. It is of kind `ElementKind::Wire`, whose bend lies at (end2.x, end1.y), so it should turn at (500, -2000). Suppose the band turned at (100, -2400) instead. The box would still run from 100 to 500 and from -2400 to -2000, both ends would lie inside it, and the present check would pass. A straight diagonal band has the same box and passes as well.

The cause is that the ends are the only points of a wire that get checked, while the question is put to a box that every route between those ends shares. The branch that looks at an element's centre is skipped for `ElementKind::Wire`, so nothing after it makes up for the gap. Measuring the distance to the stroke's legs removes the ambiguity, because each route then gives a different answer at the corners and in the middle.

One alternative is to compare the recorded points of the highlight with the expected list of points. I decide against it because it would fix how the band is recorded: one polyline and two separate lines are equally good drawings of a bent wire, and a stroke may also run slightly past its ends. A distance to the nearest leg treats all of these alike, and it works for `Op::Line` and `Op::Polyline` because both record their vertices in `points`.

I need two separate questions, so there are two predicates. `Marks` is for points that must lie on the band: the point has to be inside `Extent`, as today, and for a stroke it also has to be within 1 unit of the middle line. Keeping the old condition inside the new one means that the check on the ends can only become stricter. The 1 unit leaves room for integer rounding and for the floating-point projection, where demanding a distance of exactly 0 could fail on a correct line.

`Paints` is for points that must stay clear, and there the width matters. A stroke paints up to half of its pen width on either side of its middle line, so `Paints` compares the distance with `HalfWidth`. Using the 1 unit tolerance here would let a wide band spill over a point while the test called that point clean. For a patch, `Paints` uses the rectangle, and `HalfWidth` is 0 because a `Fill` takes no part of the selected pen.

For every wire of the loop I look at three points: the middle and the two possible corners. Exactly one of them lies on the wire. Without diagonals it is the bend that belongs to the wire's kind, and with diagonals it is the middle. That one has to be marked by some highlight, and no highlight may paint either of the other two. For the wrong band described above, the bend (500, -2000) is 400 units from both legs, so `Marks` rejects it, and the painted corner (100, -2400) fails as well.

The correct bands have to pass with room to spare. When the wire turns at (500, -2000), the middle (300, -2200) is 200 units from either leg and the opposite corner is 400 units away. When the wire is drawn diagonally, both corners are about 283 units from the line. A band would have to be at least 400 units wide to touch a forbidden point, which is as long as the elements themselves, so the checks probably leave plenty of freedom in choosing the band's width.

The loop also needs a wire of the other kind, because with `ElementKind::Wire` alone a highlight that ignored the kind would go unnoticed. I place one from (100, -3000) to (500, -3400) and set its `kind` to `ElementKind::WireVerticalFirst`, whose bend is at (end1.x, end2.y), here (100, -3400). I set the kind on the returned element rather than passing it to `Place`, since the default record is documented to give the values of a wire for codes outside 1 to 6, and I do not want the test to depend on which wire code comes back. Its position in the list is 7, so 7 joins the loop.

That new element makes the present condition `element.kind != ElementKind::Wire` wrong, because it would treat the second wire kind as a component and ask for a patch at its centre. `IsWire` is the predicate the model already provides for both codes, so the branch splits on it: wires get the check of their route, and components keep the check of their symbol's patch unchanged.

The check that no red appears beyond x = 1000 has the same blind spot on a smaller scale, since it compares only the points of a stroke with the limit. Adding `HalfWidth` makes it about what is painted. The ammeter's right end at x = 800 is the closest one in the loop, which leaves 200 units for half of the stroke's width. A patch is still judged by its rectangle alone.

The distance function has to cope with a leg of length zero, for instance when a polyline repeats a vertex. Dividing by the squared length would then give a value that is not a number, so the projection falls back to the start of the leg. A stroke without any leg yields an infinite distance and therefore marks nothing. The projection is clamped to the range from 0 to 1, so a point beyond the end of a leg is measured from that end and not from the infinite line through it.

The test itself is what pins this behaviour down, and it does so in both passes over `noDiagonalWires`, since the same wires must take different routes in each. The failure messages name the element and the point, so that a wrong corner can be told from a missing band. The drawing code does not change, and I expect it to satisfy the stricter checks because its contract describes a stroke along the element's line, or along both legs of a wire drawn without diagonals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,10 +192,47 @@
     return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
 }
 
+// How far a stroke paints on either side of its middle line; 0 for a patch.
+double HalfWidth(const RecordingSurface::Call& call) {
+    return call.op == Op::Fill ? 0.0 : call.pen.width / 2.0;
+}
+
+// The distance from a point to the nearest leg of a stroke's middle line.
+double DistanceToStroke(const RecordingSurface::Call& stroke, DrawPoint p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+        const DrawPoint from = stroke.points[i - 1];
+        const DrawPoint to = stroke.points[i];
+        const double dx = static_cast<double>(to.x - from.x);
+        const double dy = static_cast<double>(to.y - from.y);
+        const double px = static_cast<double>(p.x - from.x);
+        const double py = static_cast<double>(p.y - from.y);
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where on the leg the nearest spot lies, from 0 at its start to 1 at its end.
+        const double along =
+            lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+    }
+    return nearest;
+}
+
+// Whether a patch covers the point or a stroke's middle line runs through it, give or take
+// the rounding to whole units.
+bool Marks(const RecordingSurface::Call& call, DrawPoint p) {
+    return Covers(Extent(call), p) && (call.op == Op::Fill || DistanceToStroke(call, p) <= 1.0);
+}
+
+// Whether any of the call's colour reaches the point, the width of a stroke included.
+bool Paints(const RecordingSurface::Call& call, DrawPoint p) {
+    return call.op == Op::Fill ? Covers(Extent(call), p)
+                               : DistanceToStroke(call, p) <= HalfWidth(call);
+}
+
 TEST(ClassroomDrawing, HighlightLiesUnderTheLoopsElementsAndNowhereElse) {
     for (const bool noDiagonalWires : {false, true}) {
         Circuit circuit;
-        // The loop, left of x = 1000: a battery, a bulb, an ammeter and a right-angle wire.
+        // The loop, left of x = 1000: a battery, a bulb, an ammeter and a wire of each kind,
+        // which bend at opposite corners.
         Place(circuit, ElementKind::Battery, {0, -400}, {400, -400}, 0.0, 1.5);
         Place(circuit, ElementKind::Resistor, {3000, -400}, {3400, -400}, 0.0);
         Place(circuit, ElementKind::Bulb, {0, -1000}, {0, -1400}, 0.0);
@@ -201,7 +240,9 @@
         Place(circuit, ElementKind::Ammeter, {400, -1000}, {800, -1000}, 0.0);
         Place(circuit, ElementKind::Wire, {3000, -2000}, {3400, -2400}, 0.0);
         Place(circuit, ElementKind::Wire, {100, -2000}, {500, -2400}, 0.0);
-        const std::set<std::size_t> loop{0, 2, 4, 6};
+        Place(circuit, ElementKind::Wire, {100, -3000}, {500, -3400}, 0.0)->kind =
+            ElementKind::WireVerticalFirst;
+        const std::set<std::size_t> loop{0, 2, 4, 6, 7};
         DrawSettings settings;
         settings.noDiagonalWires = noDiagonalWires;
         settings.highlightElements = loop;
@@ -219,9 +260,10 @@
         EXPECT_GT(&*firstOther, highlights.back());
         // Nowhere else: nothing red right of x = 1000, where the other elements are.
         for (const auto* call : highlights) {
-            EXPECT_LT(Extent(*call).right, 1000);
-        }
-        // Where the loop's elements are: each one's centre and both its ends are covered.
+            EXPECT_LT(static_cast<double>(Extent(*call).right) + HalfWidth(*call), 1000.0);
+        }
+        // Where the loop's elements are: both ends of each one are covered, and between them
+        // a component's centre or the way that a wire takes.
         std::size_t number = 0;
         for (const CircuitElement& element : circuit.elements()) {
             if (!loop.contains(number++)) {
@@ -231,10 +273,29 @@
             const DrawPoint b{element.end2()->x, element.end2()->y};
             for (const DrawPoint p : {a, b}) {
                 EXPECT_TRUE(std::any_of(highlights.begin(), highlights.end(),
-                                        [&](const auto* c) { return Covers(Extent(*c), p); }))
+                                        [&](const auto* c) { return Marks(*c, p); }))
                     << "element " << number - 1 << " at " << p.x << "," << p.y;
             }
-            if (element.kind != ElementKind::Wire) {
+            if (IsWire(element.kind)) {
+                // Of the middle and the two corners, the wire passes through exactly one.
+                const DrawPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                const DrawPoint horizontalFirst{b.x, a.y};
+                const DrawPoint verticalFirst{a.x, b.y};
+                const DrawPoint bend =
+                    element.kind == ElementKind::Wire ? horizontalFirst : verticalFirst;
+                const DrawPoint onWire = noDiagonalWires ? bend : middle;
+                for (const DrawPoint p : {middle, horizontalFirst, verticalFirst}) {
+                    if (p == onWire) {
+                        EXPECT_TRUE(std::any_of(highlights.begin(), highlights.end(),
+                                                [&](const auto* c) { return Marks(*c, p); }))
+                            << "wire " << number - 1 << " runs through " << p.x << "," << p.y;
+                    } else {
+                        EXPECT_TRUE(std::none_of(highlights.begin(), highlights.end(),
+                                                 [&](const auto* c) { return Paints(*c, p); }))
+                            << "wire " << number - 1 << " is not at " << p.x << "," << p.y;
+                    }
+                }
+            } else {
                 const DrawPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
                 EXPECT_TRUE(std::any_of(
                     highlights.begin(), highlights.end(),
